Connecting the virtual media image server with vmimage fails when an image server connection already exists, so a user or script that wants a fresh connection must run disconnect and then connect. Please let `vmimage connect` accept a `--replace` option that closes the existing connection and connects again in the same run. If the old connection is closed, say so, because the new attempt may still fail. `--replace` together with `disconnect` makes no sense and should be refused as a syntax error with its own message. The help text should describe the option. Without it, connect and disconnect behave as they do today.

Today the handler knows two action words and turns each into one method name, ConnectImageServer or DisconnectImageServer. It then makes one KorvexInvoke call and judges the result. The status kAlreadyConnected, which is 6, is meaningful only after connect and is a final answer: the run ends there, although the program itself has the method that would clear the obstacle.

The need follows from that. Someone who wants a fresh connection has to see the refusal, run disconnect and run connect again. A script has to handle the same sequence, including the case where disconnect answers kNotConnected, which is 5, because nothing was connected. The handler already understands both numbers, so it is the right place to join the steps.

I considered a third action word such as a reconnect, but an option on connect fits better. The user still wants to connect, and the option only says what to do about a connection that is in the way. It also keeps the rule that the action is either connect or disconnect, so the existing wording about the two actions stays true. I give the option a long name only, because -r already has a meaning on korvex command lines, and a short form that looks related would invite confusion.

The order of the calls matters. I could always disconnect first when --replace is given, but that would drop a working connection before learning whether the caller may connect at all. Instead the first call stays ConnectImageServer. Only if it answers 6 does the handler call DisconnectImageServer and then ConnectImageServer a second time. When nothing is connected, --replace therefore costs no additional call, and a refusal for lack of privileges on the first attempt leaves the old connection alone.

The precondition on the USB interface also stays in front. The connect branch returns KORVEX_FAILURE when the interface must be detached first, and it does so before the method is chosen. --replace does not bypass that, because it concerns the image server connection and not the attachment. An existing image server connection probably does not count as an attachment, since otherwise connect could hardly ever reach status 6, but that is worth checking against the provider.

Up to three invocations now need the same treatment of the CIM status: CIM_ACCESS_DENIED gives the privileges message and KORVEX_INSUFFICIENT_PRIVILEGES, and any other failure gives the generic refusal, a debug trace and KORVEX_FAILURE. Copying those tests after each call would be clumsy, so I move them into a small helper, InvokeImageServer, which returns an exit code and leaves the method's own status to the caller. For a plain connect or disconnect the call arguments, messages and exit codes stay as they are; only the line number in the debug trace differs.

The method status cannot be judged in that helper, because its meaning depends on the step. After the disconnect inside a replacement, 0 means the old connection is closed, and 5 means that it ended on its own between the two calls. Both leave the way free, so both go on to the second connect. Any other status means that the old connection could not be closed, and the handler says exactly that and returns KORVEX_FAILURE without trying to connect again.

A replacement is not atomic. The second ConnectImageServer can fail after the old connection has gone, and an error about connecting alone would hide that the user now has no connection. I therefore print a note as soon as the disconnect answers 0, before the second attempt. With 5 I print nothing, since this run did not close anything. The status of the second connect then goes through the ordinary result tests, so another 6 is reported as it would be for a plain connect, and there is no loop that could keep displacing somebody else's connection.

Take "vmimage connect --replace" while a server is connected. At present the table holds only the action and the end marker, so the option is unknown to the parser and the run probably ends as a syntax error. With the new lines the calls are ConnectImageServer with status 6, DisconnectImageServer with 0, the note, and ConnectImageServer with 0, after which the run goes on as a successful connect. Plain "vmimage connect" in the same situation still makes one call and still treats 6 as a failure.

The second example is "vmimage disconnect --replace". Ignoring the option would be harmless to the Kiv, but it would hide a misunderstanding by the user. The disconnect branch checks the option's count before it sets the method, prints that --replace can only be used with 'connect', and returns KORVEX_SYNTAX_ERROR, which is 2. Nothing is invoked in that case.

A few things have to follow. The method names are now used in more than one step, so they become constants, and the comment warning that a renamed method must be changed in a second place is no longer needed. The comment above the handler has to mention that a replacement adds further invocations. The help printer gets a second usage line and a description of --replace, while its present lines keep their wording. A test that compares the whole help output would need those two lines added.

Tests should use a fake client interface that records method names and returns scripted statuses. The sequence 6, 0, 0 should give three calls, the note and success; 6, 5, 0 should succeed without the note; and 6 followed by some other non-zero disconnect status should stop after two calls. A first status of 0 with --replace should give a single call, and 6, 0 and then a failing connect should show both the note and the error. Plain connect with 6 and disconnect with --replace complete the set, the latter with no call at all.

@@ -15,12 +15,32 @@
 constexpr const char* kNoAction = "Either 'connect' or 'disconnect' must be specified.";
 constexpr uint32_t kNotConnected = 5;
 constexpr uint32_t kAlreadyConnected = 6;
+constexpr const char* kConnectMethod = "ConnectImageServer";
+constexpr const char* kDisconnectMethod = "DisconnectImageServer";
+
+// Runs one image server method and reports a call that did not get through. On KORVEX_SUCCESS the
+// method's own status is in *status, and its meaning is left to the caller.
+int InvokeImageServer(KorvexExecutionContext* context, const char* method, uint32_t* status)
+{
+    CIM_STATUS cim = KorvexInvoke(context, KORVEX_VIRTMED_CLASS, method, nullptr, 0, nullptr, status);
+    if (cim == CIM_ACCESS_DENIED) {
+        KorvexError("%s", KORVEX_MSG_PRIVILEGES);
+        return KORVEX_INSUFFICIENT_PRIVILEGES;
+    }
+    if (cim != CIM_OK) {
+        KorvexError("%s", KORVEX_GENERIC_REFUSAL);
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: CIM_STATUS = %d\n", TRACE_FILE, __LINE__,
+                        static_cast<int>(cim));
+        return KORVEX_FAILURE;
+    }
+    return KORVEX_SUCCESS;
+}
 
 }  // namespace
 
-// The action word selects a method name, and both actions then share one invocation and one set of
-// result tests. Connecting has an extra precondition, read from the Kiv before the method is
-// chosen.
+// The action word selects a method name, and both actions then share the first invocation and one
+// set of result tests. Connecting has an extra precondition, read from the Kiv before the method is
+// chosen, and with --replace it may close an existing connection and connect a second time.
 int KorvexVmimage(KorvexExecutionContext* context, int argc, char** argv)
 {
     if (context == nullptr || argv == nullptr) {
@@ -30,8 +50,10 @@
     // With neither a short nor a long name, argtable takes this as a positional word, and arg_str1
     // makes it mandatory.
     arg_str* action = arg_str1(nullptr, nullptr, "connect|disconnect", "image server action");
+    // Long name only: -r already has a meaning on korvex command lines.
+    arg_lit* replace = arg_lit0(nullptr, "replace", "close an existing connection first");
     struct arg_end* end = arg_end(20);
-    KorvexArgTable table(action, end);
+    KorvexArgTable table(action, replace, end);
     // The table is tested before parsing, because its entries may be missing if building it
     // failed.
     if (!table.Built()) {
@@ -60,28 +82,45 @@
                         "before the image server can be connected.");
             return KORVEX_FAILURE;
         }
-        method = "ConnectImageServer";
+        method = kConnectMethod;
     } else if (std::strcmp(action->sval[0], "disconnect") == 0) {
-        method = "DisconnectImageServer";
+        if (replace->count > 0) {
+            KorvexError("The --replace option can only be used with 'connect'.");
+            return KORVEX_SYNTAX_ERROR;
+        }
+        method = kDisconnectMethod;
     } else {
         KorvexError("%s", kNoAction);
         return KORVEX_SYNTAX_ERROR;
     }
     uint32_t status = 0;
-    CIM_STATUS cim = KorvexInvoke(context, KORVEX_VIRTMED_CLASS, method, nullptr, 0, nullptr, &status);
-    if (cim == CIM_ACCESS_DENIED) {
-        KorvexError("%s", KORVEX_MSG_PRIVILEGES);
-        return KORVEX_INSUFFICIENT_PRIVILEGES;
+    int exitCode = InvokeImageServer(context, method, &status);
+    if (exitCode != KORVEX_SUCCESS) {
+        return exitCode;
     }
-    if (cim != CIM_OK) {
-        KorvexError("%s", KORVEX_GENERIC_REFUSAL);
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: CIM_STATUS = %d\n", TRACE_FILE, __LINE__,
-                        static_cast<int>(cim));
-        return KORVEX_FAILURE;
+    // The method name doubles as the record of which action was chosen.
+    const bool connecting = std::strcmp(method, kConnectMethod) == 0;
+    // The old connection is closed only once the Kiv has said that it is in the way. The second
+    // attempt is the last one; its status goes through the same tests as that of a plain connect.
+    if (connecting && replace->count > 0 && status == kAlreadyConnected) {
+        exitCode = InvokeImageServer(context, kDisconnectMethod, &status);
+        if (exitCode != KORVEX_SUCCESS) {
+            return exitCode;
+        }
+        // A 5 means that the old connection ended by itself in the meantime.
+        if (status != 0 && status != kNotConnected) {
+            KorvexError("The existing Virtual Media image server connection could not be closed.");
+            return KORVEX_FAILURE;
+        }
+        // Printed before the new attempt, so that the user knows of it even if that attempt fails.
+        if (status == 0) {
+            KorvexPrint("The existing Virtual Media image server connection was closed.");
+        }
+        exitCode = InvokeImageServer(context, kConnectMethod, &status);
+        if (exitCode != KORVEX_SUCCESS) {
+            return exitCode;
+        }
     }
-    // The method name doubles as the record of which action was chosen, so a renamed method must
-    // be changed here as well.
-    const bool connecting = std::strcmp(method, "ConnectImageServer") == 0;
     // Each special status counts for one direction only. A 5 after disconnect means that nothing
     // was connected, while a 5 after connect falls through to the general refusal below; 6 works
     // the other way round.
@@ -107,7 +146,9 @@
     KorvexPrint("vmimage -- %s", "connect or disconnect image server connections");
     KorvexPrint("\nUsage:\n");
     KorvexPrint("korvex vmimage [connect | disconnect]\n");
+    KorvexPrint("korvex vmimage connect --replace\n");
     KorvexPrint("connect    : connect to the virtual media image server");
+    KorvexPrint("--replace  : with connect, close an existing image server connection first");
     KorvexPrint("disconnect : disconnect from the virtual media image server\n");
     return 0;
 }
